The resource dialog fixture points OMBREX_IDE_CONFIG at a config folder inside the test's temporary project and leaves it that way when the test is over. The temporary project is then removed, so whatever runs next in the same process inherits a path to a folder that is gone, and a value set by the developer or the build is lost. After each of these tests the variable should be back to what it was before, including not being set. A test should also stop in SetUp when the variable cannot be set, instead of starting a session on the wrong settings.

SetUp calls setenv for OMBREX_IDE_CONFIG with Project.Path("config") and the overwrite flag 1, then builds the TIdeSession. TearDown resets the session, delivers the deferred deletes, checks the ledger and clears its faults. Nothing there touches the variable again, so the change SetUp makes to the process environment outlives the test that needed it.

That matters because of what the value points to. Project is a TTempProject, a copy of a project folder that is removed when the test ends. The variable therefore goes on naming a folder that no longer exists. The next test of this fixture overwrites it with its own path, so these tests do not disturb one another. A test outside the fixture that runs later in the same process and builds a session without setting the variable probably starts with settings from a vanished folder, and its outcome then depends on the order of the tests.

Take a process started with OMBREX_IDE_CONFIG set to /srv/ide-settings, and a temporary project in /tmp/p1. With the present lines SetUp replaces the value with /tmp/p1/config, and after TearDown it is still /tmp/p1/config, while /tmp/p1 is about to be removed. With the new lines SetUp first copies /srv/ide-settings, the session runs with /tmp/p1/config, and TearDown sets /srv/ide-settings again.

The second case is a process in which the variable is not set at all. At present it ends up set to /tmp/p1/config. Setting it to an empty string afterwards would not be a faithful repair, because getenv tells a variable that is set but empty from one that is missing, and the host may do so too. So I keep the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and a value, even an empty one, leads to setenv.

I put this into a small class local to this source file, TVariableOverride, whose constructor saves and sets and whose destructor puts the value back. A pair of loose statements in SetUp and TearDown would do the same work, but the saved value would still need a home between the two calls, and the rule about unset variables would be spread over both. The natural home would be a member of ResDlgTest, but that class is declared in the header, which every test of these dialogs includes, and none of them needs to know about this. An object in an unnamed namespace is enough, since gtest runs the tests of one process one after another.

The object is a std::optional called ConfigOverride, filled with emplace in SetUp and emptied with reset in TearDown. emplace destroys a value that is still there before it constructs the new one. If a TearDown were ever cut short, the next SetUp would first put the older value back and then save that, rather than save the path of a removed project as if it were the developer's own.

The moment of restoring needs care. The session should see the same folder from its constructor to its destructor, because it may well write settings as it closes. The objects left to deleteLater are destroyed by sendPostedEvents, after Session.reset(), and some of them may look at the settings as well. So I reset the override only after sendPostedEvents. The ledger check that follows compares a report of interfaces and has nothing to do with the environment, so its place relative to the restore does not matter.

Failure paths work out without extra code. A failed ASSERT in SetUp skips the test body but TearDown still runs, so the variable is also restored when the project does not open. The present code ignores the result of setenv. If that call failed, the session would start with whatever the variable held before, possibly the developer's real settings folder. The class keeps the result, and SetUp now asserts on it before any session exists. In that case the destructor leaves the environment alone, because nothing was changed, and resetting an empty Session is harmless.

One detail in the constructor is easy to get wrong. The pointer that getenv returns may become invalid with the next setenv of the same name, so the text has to be copied into the optional before the new value is set. I also delete the copy operations, since a copy would restore the variable a second time, at a moment nobody chose.

No test of the dialogs has to change, because between SetUp and TearDown the variable holds the same path as today. A test that pins this down would run the fixture once with a known value and once with the variable unset, and compare getenv before SetUp and after TearDown. It should also cover the set but empty case, as that is the one a simpler repair would lose. The comment at the top of the file describes what SetUp and TearDown do, so it should mention the variable too.

@@ -1,9 +1,10 @@
 /*
  * Plays dialog scripts against a live IDE session and builds the binary files those scripts feed
  * in. SetUp opens the project and loads the package, Play drives the windows and runs the probes,
- * and TearDown destroys the session before it reads the interface ledger. The script helpers
- * return text to be joined in order: OpenResources, then CreateEntry blocks each ended by a close,
- * then one of the two closing scripts.
+ * and TearDown destroys the session before it reads the interface ledger. The session's settings
+ * lie in the test's own project: SetUp points the environment there, and TearDown puts back what it
+ * held before. The script helpers return text to be joined in order: OpenResources, then
+ * CreateEntry blocks each ended by a close, then one of the two closing scripts.
  */
 #include "resdlg_fixture.h"
 
@@ -13,13 +14,54 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace resdlg_test {
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it held before.
+class TVariableOverride {
+public:
+  TVariableOverride(const char *Name, const std::string &Value) : FName(Name) {
+    // Copied before setenv, which may invalidate the text getenv answers.
+    if (const char *Held = std::getenv(Name))
+      FHeld = Held;
+    FChanged = ::setenv(Name, Value.c_str(), 1) == 0;
+  }
+  ~TVariableOverride() {
+    if (!FChanged)
+      return;
+    // A variable that was not set is removed again: an empty one is not the same.
+    if (FHeld)
+      ::setenv(FName, FHeld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TVariableOverride(const TVariableOverride &) = delete;
+  TVariableOverride &operator=(const TVariableOverride &) = delete;
+
+  // Whether the variable took the new value.
+  bool Changed() const { return FChanged; }
+
+private:
+  const char *FName;
+  std::optional<std::string> FHeld; // none when the variable was not set
+  bool FChanged = false;
+};
+
+// From SetUp to TearDown of the running test; tests of one process run one after another.
+std::optional<TVariableOverride> ConfigOverride;
+
+} // namespace
+
 void ResDlgTest::SetUp() {
-  ::setenv("OMBREX_IDE_CONFIG", Project.Path("config").c_str(), 1);
   // The variable is set first, so the session starts with it in place. A failed ASSERT here skips
-  // the test body, but TearDown still runs.
+  // the test body, but TearDown still runs and restores the variable.
+  ConfigOverride.emplace("OMBREX_IDE_CONFIG", Project.Path("config"));
+  ASSERT_TRUE(ConfigOverride->Changed()) << "OMBREX_IDE_CONFIG could not be set";
   Session = std::make_unique<ide::TIdeSession>();
   ASSERT_TRUE(Session->Model.OpenProject(Project.Dir().string(), true));
   std::string Error;
@@ -31,6 +73,9 @@
   // Objects left to deleteLater are destroyed now, since no event loop runs here to do it and the
   // ledger would still count interfaces they hold.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only now is everything gone that may still look at the settings. The project's folder goes
+  // after this, so the variable must not keep naming it for the tests that follow.
+  ConfigOverride.reset();
   EXPECT_EQ(ide::TLedger::Instance().Report(), "") << "interfaces left alive or released twice";
   ide::TLedger::Instance().ClearFaults();
 }
